The tests of the main window's message panel leave several of its own promises unchecked. Please cover them: the signal that tells receiving was switched on or off, a program loaded while a poll waits for its reply, replies too large to take whole and when their notice is repeated, a working data base that fails to open between polls and then recovers, and the panel closing or being destroyed during a request. The panel polls unattended in the main window, so a lost message, a repeated notice or a crash at exit there matters. The program itself should stay as it is.

The panel's fixture builds a MessagePanelModel in SetUp from a loopback server, a temporary working data base, a fixed day and a recording notifier. Its open_working is simply base.opener(), which opens the real temporary file each time. That is right for the ordinary case, but it means that no test using this model can make the data base fail, let alone make it fail and then recover between two polls.

The second gap is the switch signal. MessagePanelModel declares receiving_changed(bool), and a button in the main window probably depends on it. The fixture only calls seen.watch on the model, and that recorder probably holds to the signals which the panel shares with the message window. The first panel test checks receiving() after switching, so a model that changed its state without announcing it would still pass.

I record that signal in the panel fixture rather than widening the shared recorder. The window's counterpart is called polling_changed, so a common template would need a branch on the model type for one connection. A QList<bool> named switches and one connect in SetUp say the same thing directly. I declare switches before model, so it is destroyed after the model and the connected lambda never writes to a dead list.

The existing first test is the natural place for the signal's checks, because it already goes through one whole run. After the first switch_receiving() the list must be one true. Between the two switches the test empties author and program and ticks once, and neither of these is a switch. After the second switch_receiving() the list must therefore be exactly true, false. An extra signal from the tick would show up there as a third entry.

For the data base I replace base.opener() with a lambda that reads a flag, base_opens, at every opening. While the flag is true it returns base.open(), which is what the opener does too, so the present tests get the same data base as before. While it is false it returns a failure with the text in base_error. The alternative is a second model built inside the test with its own setup, but that repeats the callbacks that SetUp already provides.

With the flag the outage test is short. It clears base_opens, switches receiving on and ticks once. MessagePoll promises to tell a data base failure once until it worked, so the notifier must hold base_error a single time, although two polls failed. No request may have gone out, since a poll reads the highest stored number before it asks the server. The lamp must still go on and off for both polls, and the timer must be running.

Then the flag goes back to true and one tick must send the first request and store its message. Clearing the flag again and ticking must bring a second notice, because the good poll in between ended the first outage. Under the present SetUp this sequence cannot be written against the fixture's model at all: both early polls would open the file and send a request, and there would be no notice to count.

Loading a program during a wait is a case that belongs to the panel in particular, because it reads the author code and the program name through callbacks at every poll. The reply in flight answers the question that was asked, so it has to be stored under the key it was asked with. If the callbacks were read again after the wait, one program's message would be filed under another, and the first program would ask for it again later.

A concrete run shows it. The fixture starts with author 9C and program 趨勢一號, and message 7 arrives 300 ms late. Once the request has reached the server, the test sets the author to kAuthor and the program to demo. The single stored row must still carry 9C and 趨勢一號. The next tick must ask with mem=12AB-F, prg=demo and seq=0, and list no rows, because nothing is stored for the new program. The 7 must not leak into that query.

The size notices need a sequence rather than a single reply. The header says that a reply cut or refused for its size is told once until a reply fits, and the poll keeps one outage for both. So a cut reply followed by a refused one is one outage, and so is the reverse order. Testing each alone would not catch two separate outages, nor one that is never ended.

I write the sequence as a table of replies with the expected totals. After a quiet start, 205 messages give the first notice and 200 rows. Then 1700 messages, which are 5100 cells against the 5000 held, add neither a notice nor a row. A 999 reply fits and ends the outage, so the next 1700 messages are told as the second notice. The cut reply 201 to 405 right after it stays silent, but still brings the table to 400 rows.

After one more fitting reply, messages 401 to 605 are cut again, which gives the third notice and 600 rows. At the end I compare the texts in order: the notice about more than 200 messages, the one about too many cells, and the first one again. Counts alone would accept the wrong text at a right moment. Checking the rows at each step matters as well, since a silent cut must not turn into a silent loss.

Closing and destruction both happen while switch_receiving() is still on the stack, so RunWhen has to trigger them from the event loop once the server has the request. After close() nothing may be told or stored, the model must not be requesting, and the timer must be off. I do not check receiving() or a further signal after closing, because the header promises neither. That the panel's close() stops its timer is probably so, as the window's close is documented to end polling.

For destruction the test resets the model during the wait. When the outer call resumes it must touch no member, which MessagePoll describes with End::Gone. I let the event loop run another 50 ms afterwards, so that work left behind by the model has a chance to surface. The comment at the top of the file lists what the tests cover, so it has to name the oversized replies and the owner that closes or goes away too.

@@ -1,7 +1,8 @@
 // The polls of msg_download.asp against an in-test page server and a temporary working data base:
 // the keys each poll sends, what a reply stores and lists, the doorbell, the lamp and the 9 s
-// timers of the message window and of the main window's panel, failed requests and a working
-// data base that does not open.
+// timers of the message window and of the main window's panel, failed requests, replies too large
+// to take whole, a working data base that does not open, and an owner that closes or goes away
+// while a poll waits.
 #include "messages/message_poll.h"
 
 #include "message_fixture.h"
@@ -451,7 +452,12 @@
         ASSERT_TRUE(server.listening());
         MessagePanelModel::Setup s;
         s.poll.server_base1 = [this] { return server.base(); };
-        s.poll.open_working = base.opener();
+        // The flag is read at each opening, so a test can break and mend the data base between
+        // polls.
+        s.poll.open_working = [this]() -> Result<db::Database> {
+            if (!base_opens) return fail(base_error);
+            return base.open();
+        };
         s.poll.today = [] { return kToday; };
         s.poll.notifier = &notifier;
         // The panel asks for the author and program through callbacks, so a test changes the
@@ -459,6 +465,7 @@
         s.author_code = [this] { return author; };
         s.program_name = [this] { return program; };
         model = std::make_unique<MessagePanelModel>(s);
+        QObject::connect(model.get(), &MessagePanelModel::receiving_changed, [this](bool on) { switches << on; });
         seen.watch(*model);
     }
     void serve(const QList<QStringList>& rows) { server.serve(kPollPage, FixturePage::ok(message_page(rows))); }
@@ -468,6 +475,10 @@
     RecordingNotifier notifier;
     QString author = u("9C");
     QString program = u("趨勢一號");
+    bool base_opens = true;
+    const QString base_error = u("找不到資料庫檔案：c:\\mirvap\\qupon1.fan");
+    // One entry for each receiving_changed. Declared before the model, so it outlives it.
+    QList<bool> switches;
     std::unique_ptr<MessagePanelModel> model;
     PollSeen seen;
 };
@@ -476,6 +487,7 @@
     serve({{u("4"), u("0930"), u("停損")}});
     model->switch_receiving();
     EXPECT_TRUE(model->receiving());
+    EXPECT_EQ(switches, QList<bool>{true});
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(query_of(server.requests[0]),
               u("mem=9C&prg=%E8%B6%A8%E5%8B%A2%E4%B8%80%E8%99%9F&dte=") + kTodayKey + u("&seq=0"));
@@ -496,6 +508,8 @@
     EXPECT_EQ(seen.rings, 1);
 
     model->switch_receiving();
+    // Neither the tick nor the change of program above counts as a switch.
+    EXPECT_EQ(switches, (QList<bool>{true, false}));
     EXPECT_FALSE(model->receiving());
     EXPECT_FALSE(model->timer().isActive());
 }
@@ -560,4 +574,104 @@
     EXPECT_EQ(base.rows().size(), 1);
 }
 
+// The reply answers the request that was sent, so it belongs to the program loaded at that time,
+// whatever is loaded when it comes in.
+TEST_F(MessagePanelPollTest, AProgramLoadedWhileAPollWaitsLeavesTheReplyUnderTheKeyAsked) {
+    server.serve(kPollPage, FixturePage::slow(message_page({{u("7"), u("0930"), u("a")}}), 300));
+    RunWhen load([&] { return server.requests.size() == 1; },
+                 [&] {
+                     author = kAuthor;
+                     program = u("demo");
+                 });
+    model->switch_receiving();
+    EXPECT_TRUE(load.done());
+    const QList<MessageRecord> rows = base.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].auth_str, u("9C"));
+    EXPECT_EQ(rows[0].prg, u("趨勢一號"));
+
+    // The next poll is the new program's. It has no rows yet, so it asks from 0 and not from 7.
+    serve({{u("999"), u(""), u("")}});
+    model->tick();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(query_of(server.requests[1]), u("mem=12AB-F&prg=demo&dte=") + kTodayKey + u("&seq=0"));
+    EXPECT_TRUE(seen.last_seqs().isEmpty());
+    EXPECT_EQ(base.rows().size(), 1);
+}
+
+TEST_F(MessagePanelPollTest, CutAndRefusedRepliesAreOneOutageUntilAReplyFits) {
+    const QList<QStringList> fits{QStringList{u("999"), u(""), u("")}};
+    serve(fits);
+    model->switch_receiving();
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    struct Step {
+        QList<QStringList> rows;
+        qsizetype notices;
+        qsizetype stored;
+    };
+    // 205 messages are cut to 200, 1700 are refused whole. Whichever comes first is told and
+    // silences the other until a reply fits; a cut reply that is not told is stored all the same.
+    const Step steps[] = {{numbered_messages(205), 1, 200},      {numbered_messages(1700), 1, 200},
+                          {fits, 1, 200},                        {numbered_messages(1700), 2, 200},
+                          {numbered_messages(205, 201), 2, 400}, {fits, 2, 400},
+                          {numbered_messages(205, 401), 3, 600}};
+    for (const Step& step : steps) {
+        serve(step.rows);
+        model->tick();
+        EXPECT_EQ(notifier.messages.size(), step.notices) << server.requests.size();
+        EXPECT_EQ(base.rows().size(), step.stored) << server.requests.size();
+    }
+    const QString cut = QString::fromUtf16(kTooManyMessagesText);
+    const QString refused = QString::fromUtf16(kTooManyCellsText);
+    EXPECT_EQ(notifier.messages, (QStringList{cut, refused, cut}));
+}
+
+TEST_F(MessagePanelPollTest, AWorkingBaseThatDoesNotOpenIsToldOnceAndAsksNothing) {
+    serve({{u("1"), u("0901"), u("a")}});
+    base_opens = false;
+    model->switch_receiving();
+    model->tick();
+    EXPECT_EQ(notifier.messages, QStringList{base_error});
+    EXPECT_TRUE(server.requests.isEmpty());
+    // Both polls failed before any request, yet each must put the lamp out again.
+    EXPECT_EQ(seen.lamps, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(model->timer().isActive());
+
+    base_opens = true;
+    model->tick();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(base.rows().size(), 1);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    // The good poll ended the first outage, so this failure is a new one.
+    base_opens = false;
+    model->tick();
+    EXPECT_EQ(notifier.messages, (QStringList{base_error, base_error}));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(MessagePanelPollTest, ClosingWhileARequestWaitsEndsItWithoutABox) {
+    server.serve(kPollPage, FixturePage::slow(message_page({{u("1"), u("0901"), u("a")}}), 2000));
+    RunWhen close([&] { return server.requests.size() == 1; }, [&] { model->close(); });
+    model->switch_receiving();
+    EXPECT_TRUE(close.done());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(base.rows().isEmpty());
+    EXPECT_FALSE(model->requesting());
+    EXPECT_FALSE(model->timer().isActive());
+}
+
+TEST_F(MessagePanelPollTest, DestroyedWhileARequestWaits) {
+    server.serve(kPollPage, FixturePage::slow(message_page({{u("1"), u("0901"), u("a")}}), 300));
+    // The model goes while its own switch_receiving() is still on the stack.
+    RunWhen destroy([&] { return server.requests.size() == 1; }, [&] { model.reset(); });
+    model->switch_receiving();
+    EXPECT_TRUE(destroy.done());
+    EXPECT_FALSE(model);
+    EXPECT_TRUE(base.rows().isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    // Runs the event loop for 50 ms, so that events left over from the model would show.
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
 }  // namespace message_poll_test
